At many panel sizes, deck controls that should line up end a pixel apart. The status picture can stick out past the status line above it, the fader can end below the meter, and the title's right end can jump when the eject key appears or disappears. The design gives these controls common edges, so the deck looks untidy when a host resizes it freely. Controls that share an edge in the design should share it on screen at any panel size, and the design's common edges should be stated once in the layout code instead of being repeated as separate numbers.

The layout stores each control as a left, a top, a width and a height in twips, and ApplyPlace converts those four numbers to pixels. It multiplies each by the scale of its axis and passes each product through qRound separately. The right edge on screen is therefore the rounded left plus the rounded width, and nothing rounds the right edge itself. Two controls with the same right edge in the design, but different left edges, collect different rounding errors and can end on different pixels.

The design relies on such common edges a lot. The wide status line is 75+2115, the narrowed one is 810+1380, the status picture is 1965+225, CmdFadeOut is 1725+465 and the meter is 75+2115. All of them end at 2190 twips. The title ends at 1935 twips in both of its layouts. The fader's height is written as MeterTop + MeterHeight - 75 precisely so that it ends at the meter's bottom edge. The comments state these relations, but the pixel conversion does not keep them.

A panel 500 pixels wide shows the fault. PanelWidth is 2835, so sx is about 0.17637. The wide status line starts at 13.23, which rounds to 13, and its width of 373.02 rounds to 373, so it ends at 386. The status picture starts at 346.56, which rounds to 347, and its width of 39.68 rounds to 40, so it ends at 387. The shared edge of 2190 twips lies at 386.24, so the picture is the one that sticks out.

The title moves at the same width. Without the eject key it starts at 13 and is 328 pixels wide, so it ends at 341. With the key shown it starts at 76.72, rounded to 77, and its width of 264.55 becomes 265, so it ends at 342. The panel's status code calls ShowEject with a flag that depends on triple play mode and the status row, so a change of status can shift the title's right end by a pixel while the panel's size stays the same.

The vertical axis has the same problem. At a height of 275 pixels, with PanelHeight at 1620, sy is about 0.16975. The fader starts at 12.73, which rounds to 13, and its height of 170.60 becomes 171, so its bottom is at 184. The meter starts at 168.06 and is 15.28 high, which gives 168 plus 15, or 183. The two bottoms that the code computes from the same constants are one pixel apart.

The cure is to round edges instead of lengths. I compute left, top, right and bottom in pixels, each from its own design coordinate, and take the width and height as the differences. Equal design coordinates on one axis are multiplied by the same scale and rounded the same way, so they give the same pixel whatever the other edge of the control is. This makes alignment a property of the conversion and not a matter of lucky numbers.

With the same 500 by 275 panel, the edge at 2190 twips becomes 386 for the status line, the status picture, CmdFadeOut and the meter. The picture still starts at 347 and is now 39 pixels wide instead of 40. The title ends at 341 with or without the eject key. The edge at 1080 twips is at 183.33, so the fader and the meter both end at 183, and the fader is 170 pixels high instead of 171.

I considered QRectF::toAlignedRect on the scaled rectangle. It would also treat equal edges equally, but it moves left and top edges outwards to the lower pixel and right and bottom edges outwards to the higher one. Neighbouring controls would then eat into the gaps between them, and some gaps are only 15 twips wide. Rounding to the nearest pixel keeps every edge within half a pixel of its true place, and because qRound never decreases as its argument grows, controls that are apart in the design cannot come to overlap.

Correcting individual controls, for example by fitting the status picture to the status line after placing it, would fix one pair and leave the others. It would also need a list of pairs that somebody has to maintain. ApplyPlace is where a design rectangle becomes a geometry for any control passed to Place, so a single correction there covers all of them, including the two layouts that ShowCuers and ShowEject choose between.

Rounding helps only if the design numbers really agree, and at present the reader has to add 810 and 1380 to see that they do. I want each column described by its left and right edge, with the common edges LeftEdge, TitleRight and LinesRight defined once and MeterBottom derived from the meter's constants. A control that lines up with another then refers to the same constant, and moving that edge later moves all of its users. The arithmetic in the comments can go, because the definitions now say it.

Place keeps its signature of left, top, width and height. It is declared in the class header, and changing that declaration is not needed for this. The calls pass a column's left edge and its Width(), and ApplyPlace gets the right edge back through QRectF::right(), which is the sum of the two. All the values are whole twips of modest size, which a double holds exactly, so that sum is exactly the edge I started from and no new difference creeps in.

There is one visible trade. Controls of equal design width can now differ by a pixel, because their edges fall differently on the pixel grid. At a width of 480, CmdCue runs from 13 to 91 and is 78 pixels wide, while CmdSkip runs from 208 to 287 and is 79 wide. At present both are 79. I accept this, because a step between edges that should be flush is easier to see than a one-pixel difference between separate keys. The buttons stacked in one place still get identical rectangles. Anything sized from a control probably follows that pixel, which should do no harm.

Sizes that scale evenly are not affected. The design coordinates are all multiples of 15 twips, so at 378 by 216 pixels, where the scale is 2/15 on both axes, every edge and every length is already a whole number and both ways of rounding agree. The deck tests resize the panel to its sizeHint, and that is probably such a size, but I should check it. The background also keeps covering the panel, since its right and bottom edges scale back to the panel's own width and height.

A test should resize a deck to 500 by 275 and compare x() + width() of LblStatus, ImgStatus, CmdFadeOut and UCSingleVumeter1, expecting 386 for each, and y() + height() of Fader and UCSingleVumeter1, expecting 183. It should read the right end of LblTitle in a status with the eject key and in one without it, and expect 341 both times. A loop over a range of widths and heights that only compares the shared edges with each other would guard the rule itself, beyond these example values.

@@ -16,6 +16,44 @@
 using namespace DeckDesign;
 
 namespace {
+// A column of the design: its left and right edge, in twips from the panel's left side.
+struct Column
+{
+    double left;
+    double right;
+
+    constexpr double Width() const { return right - left; }
+};
+
+// The edges that several controls share. A control that lines up with another takes the edge from
+// here, and ApplyPlace puts equal edges on the same pixel at every panel size.
+constexpr double LeftEdge = 75;
+constexpr double TitleRight = 1935;
+constexpr double LinesRight = 2190;
+constexpr double MeterBottom = MeterTop + MeterHeight;
+
+// The cue keys stand left of the narrowed status line, the eject key left of the narrowed title.
+// The status picture follows the title in both of its layouts.
+constexpr Column RewColumn{LeftEdge, 420};
+constexpr Column FFColumn{435, 780};
+constexpr Column EjectColumn{LeftEdge, 420};
+constexpr Column StatusColumn{LeftEdge, LinesRight};
+constexpr Column StatusBesideCuersColumn{810, LinesRight};
+constexpr Column TitleColumn{LeftEdge, TitleRight};
+constexpr Column TitleBesideEjectColumn{435, TitleRight};
+constexpr Column ImgStatusColumn{1965, LinesRight};
+
+// The meter and the row of button places are as wide as the lines above them.
+constexpr Column MeterColumn{LeftEdge, LinesRight};
+constexpr Column CueColumn{LeftEdge, 540};
+constexpr Column PlayColumn{570, 1200};
+constexpr Column SkipColumn{1230, 1695};
+constexpr Column FadeOutColumn{1725, LinesRight};
+
+// The fader stands centred above the volume text: both have their middle at 2505 twips.
+constexpr Column FaderColumn{2340, 2670};
+constexpr Column VolumeColumn{2250, 2760};
+
 QFont DisplayFont(bool mono, int pixelSize)
 {
     // Bold DejaVu Sans, monospaced for the time and volume lines. Sizes below 6 px are raised to
@@ -41,11 +79,11 @@
     CmdEject = MakeButton(QStringLiteral("CmdEject"), QStringLiteral("Eject"));
     CmdRew->SetAutoFire(true);
     CmdFF->SetAutoFire(true);
-    // The cue keys share the status line's row. FF ends at 435+345 = 780 twips, 30 twips left of
-    // where ShowCuers starts the narrowed status line.
-    Place(CmdRew, 75, StatusTop, 345, LineHeight);
-    Place(CmdFF, 435, StatusTop, 345, LineHeight);
-    Place(CmdEject, 75, TitleTop, 345, LineHeight);
+    // The cue keys share the status line's row and the eject key the title's; ShowCuers and
+    // ShowEject make room for them.
+    Place(CmdRew, RewColumn.left, StatusTop, RewColumn.Width(), LineHeight);
+    Place(CmdFF, FFColumn.left, StatusTop, FFColumn.Width(), LineHeight);
+    Place(CmdEject, EjectColumn.left, TitleTop, EjectColumn.Width(), LineHeight);
 
     LblStatus = new DisplayLabel(this);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
@@ -64,8 +102,8 @@
     ImgStatus->setObjectName(QStringLiteral("ImgStatus"));
     ImgStatus->setAlignment(Qt::AlignCenter);
     ImgStatus->setMouseTracking(true);
-    // Starts at 1965 twips, 30 twips right of the title's end at 1935 in both ShowEject layouts.
-    Place(ImgStatus, 1965, TitleTop, 225, LineHeight);
+    // Ends flush with the status line above it.
+    Place(ImgStatus, ImgStatusColumn.left, TitleTop, ImgStatusColumn.Width(), LineHeight);
 
     // The shared places: the later buttons of each place start beneath the first.
     CmdCue = MakeButton(QStringLiteral("CmdCue"), QStringLiteral("Cue"));
@@ -79,13 +117,13 @@
     // All buttons of a place get the same rectangle, so only their stacking order, set through
     // BringToTop, decides which one is seen.
     for (QWidget* button : {static_cast<QWidget*>(CmdCue), static_cast<QWidget*>(CmdRecue), static_cast<QWidget*>(CmdPlayStart)})
-        Place(button, 75, SlotTop, 465, SlotHeight);
+        Place(button, CueColumn.left, SlotTop, CueColumn.Width(), SlotHeight);
     for (QWidget* button : {static_cast<QWidget*>(CmdPlay), static_cast<QWidget*>(CmdPause), static_cast<QWidget*>(CmdPlayMid)})
-        Place(button, 570, SlotTop, 630, SlotHeight);
+        Place(button, PlayColumn.left, SlotTop, PlayColumn.Width(), SlotHeight);
     for (QWidget* button : {static_cast<QWidget*>(CmdSkip), static_cast<QWidget*>(CmdPlayStop)})
-        Place(button, 1230, SlotTop, 465, SlotHeight);
+        Place(button, SkipColumn.left, SlotTop, SkipColumn.Width(), SlotHeight);
     CmdFadeOut = MakeToolButton(QStringLiteral("CmdFadeOut"), QStringLiteral("FadeOut"));
-    Place(CmdFadeOut, 1725, SlotTop, 465, SlotHeight);
+    Place(CmdFadeOut, FadeOutColumn.left, SlotTop, FadeOutColumn.Width(), SlotHeight);
     // Checkable, so a checked tool button shows its down picture through the icon's On state.
     for (QToolButton* button : {CmdPlayStart, CmdPlayMid, CmdPlayStop, CmdFadeOut})
         button->setCheckable(true);
@@ -94,18 +132,18 @@
     UCSingleVumeter1 = new UCSingleVumeter(this);
     UCSingleVumeter1->setObjectName(QStringLiteral("UCSingleVumeter1"));
     UCSingleVumeter1->SetOrientation(Qt::Horizontal);
-    Place(UCSingleVumeter1, 75, MeterTop, 2115, MeterHeight);
+    Place(UCSingleVumeter1, MeterColumn.left, MeterTop, MeterColumn.Width(), MeterBottom - MeterTop);
     Fader = new DeckFader(this);
     Fader->setObjectName(QStringLiteral("Fader"));
-    // Starts 75 twips down and ends at MeterTop + MeterHeight, the meter's bottom edge.
-    Place(Fader, 2340, 75, 330, MeterTop + MeterHeight - 75);
+    // Runs from the status line's top edge to the meter's bottom edge.
+    Place(Fader, FaderColumn.left, StatusTop, FaderColumn.Width(), MeterBottom - StatusTop);
     LblVolume = new DisplayLabel(this);
     LblVolume->setObjectName(QStringLiteral("LblVolume"));
     LblVolume->SetAlignment(Qt::AlignCenter);
     LblVolume->SetBackColor(VolumeBack);
     LblVolume->SetForeColor(VolumeFore);
     LblVolume->setMouseTracking(true);
-    Place(LblVolume, 2250, SlotTop, 510, SlotHeight);
+    Place(LblVolume, VolumeColumn.left, SlotTop, VolumeColumn.Width(), SlotHeight);
 
     // The keys draw their whole face; the tool buttons under them only hold the pictures.
     setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 0px; margin: 0px; }"));
@@ -153,13 +191,18 @@
 void IFCartPlayer::ApplyPlace(QWidget* widget)
 {
     const QRectF design = m_places.value(widget);
-    // The scales are in pixels per twip. With sx at 0.1, CmdFF's left edge of 435 twips lands on
-    // pixel 44, since qRound turns 43.5 into 44.
+    // The scales are in pixels per twip.
     const double sx = width() / PanelWidth;
     const double sy = height() / PanelHeight;
-    const QRect place(qRound(design.left() * sx), qRound(design.top() * sy), qRound(design.width() * sx),
-                      qRound(design.height() * sy));
-    widget->setGeometry(place);
+    // Each edge is rounded by itself, and the size is what lies between the rounded edges. So
+    // controls that share an edge in the design share its pixel: on a panel 500 px wide everything
+    // that ends at 2190 twips ends at 386 px. Rounding the sizes instead would let the ends drift
+    // a pixel apart. In return, controls of equal design size may differ by one pixel.
+    const int left = qRound(design.left() * sx);
+    const int top = qRound(design.top() * sy);
+    const int right = qRound(design.right() * sx);
+    const int bottom = qRound(design.bottom() * sy);
+    widget->setGeometry(left, top, right - left, bottom - top);
 }
 
 void IFCartPlayer::resizeEvent(QResizeEvent*)
@@ -221,23 +264,17 @@
 {
     CmdRew->setVisible(show);
     CmdFF->setVisible(show);
-    // Both layouts end the status line at 2190 twips: 810+1380 with the cue keys shown, 75+2115
-    // without them.
-    if (show)
-        Place(LblStatus, 810, StatusTop, 1380, LineHeight);
-    else
-        Place(LblStatus, 75, StatusTop, 2115, LineHeight);
+    // Both columns end at LinesRight, so only the left end of the line moves.
+    const Column& column = show ? StatusBesideCuersColumn : StatusColumn;
+    Place(LblStatus, column.left, StatusTop, column.Width(), LineHeight);
 }
 
 void IFCartPlayer::ShowEject(bool show)
 {
     CmdEject->setVisible(show);
-    // Both layouts end the title at 1935 twips: 435+1500 with the eject key shown, 75+1860 without
-    // it.
-    if (show)
-        Place(LblTitle, 435, TitleTop, 1500, LineHeight);
-    else
-        Place(LblTitle, 75, TitleTop, 1860, LineHeight);
+    // Both columns end at TitleRight, so only the left end of the title moves.
+    const Column& column = show ? TitleBesideEjectColumn : TitleColumn;
+    Place(LblTitle, column.left, TitleTop, column.Width(), LineHeight);
 }
 
 void IFCartPlayer::ShowIcon(const QString& key)
